pv_qsearch_nodes prints the line each search returns, but it never tests whether that line can be played. If both programs print the same broken line, nothing fails. The program should play every distinct line out from its position. It should report a line and fail when a move lacks a piece of the side to move, lands on that side's own piece, or leaves its own king in check. The lines printed per search and the total must stay as they are.

Each search fills pv, and the loop over it only turns the moves into text for the printf. The one thing checked after a search is whether the position came back unchanged. The header comment asks for equal output from the 64-bit and the 32-bit programs, but both probably run the same search code, so a mistake in how the line is assembled would show up identically in both. A stale tail copied from a sibling move is the typical case. The text would look plausible, the comparison would pass, and the exit status would be 0.

Take the position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" and suppose a search returned the line a1a8 g8f8. The black king would still stand on the rank the rook attacks. Today the program prints " a1a8 g8f8" and carries on. With the new lines, first_unplayable<WHITE> accepts a1a8 and first_unplayable<BLACK> finds the king's checkers after g8f8, so it returns index 1. The program then prints "line not playable from move 2" and counts a failure. The line a1a8 alone gives -1 and prints nothing extra. A line starting with e1e2 would return index 0, because no white piece stands on e1.

The obvious place for the check is right after each search, next to before.changed(), but that would disturb the very numbers this program exists to print. evaluate updates the gain statistics after every complete evaluation. Making and unmaking a capture can also leave a piece list in a different order, which probably affects the order of generated moves. Either could alter the node counts of later searches. I therefore collect the lines while searching and play them only after the last search of the position. The next position clears the gain table and is set up afresh. Entries left in the evaluation cache belong to other position keys, so they should not affect it.

For the king test I make the move and call evaluate with a lazy margin of 0, then read own_king_checkers. The search's own move step tests legality in the same way, so I need no second attack generator that could disagree with it. The two bitboard tests come before the make, because make_move checks nothing and would damage the board if the from-square were empty. The test does not confirm that a piece moves the way its kind allows. A foreign tail will usually fail one of the three conditions, and a complete move validator would be out of proportion here.

Many searches of one position return the same line, so I keep the lines in a map keyed by the printed text. Each line is played once, and the report shows the same text as the search output, which makes the searches concerned easy to find. An empty line is accepted at once, since there is no move to test. The unmakes in the replay add to node_count, but each search takes its own start value and the total sums only those differences, so neither changes.

What has to hold is that all lines of the listed positions play through, with the existing output unchanged and an exit status of 0. This rests on the search's promise that pv holds the best move and the line below it, ended by 0. To confirm that the check works, one can temporarily append a wrong move to a collected line and see the program report it and fail. The header comment also has to name the second reason for failure.

@@ -2,10 +2,14 @@
 // over a range of windows and depths and prints, per search, the score, the nodes it counted and
 // the line, then the total. The 64-bit and the 32-bit programs must print the same lines. A
 // search that does not leave the position as it found it is reported as "position changed" and
-// the program fails.
+// the program fails. So it does when a line cannot be played from its position, which is
+// reported as "line not playable" after the searches of that position.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "position/make_move.h"
 #include "search/node_rules.h"
@@ -18,8 +22,24 @@
 static const int offsets[] = {-600, -100, -25, 0, 15, 60, 300, 1200};
 static const int widths[] = {1, 40, 400, 60000};
 
+// Plays the line from index i on, side Us to move, and takes it back. Returns the index of the
+// first move that has no piece of its side to move, lands on a piece of that side or leaves the
+// side's king in check; -1 when there is none.
+template <Color Us> static int first_unplayable(const std::vector<uint32_t>& line, size_t i) {
+    if (i == line.size()) return -1;
+    const Move m = line[i];
+    const Bitboard own = bitboards[Side<Us>::PIECES];
+    if (!(own & square_bit[move_from(m)]) || (own & square_bit[move_to(m)])) return int(i);
+    make_move<Us>(m);
+    evaluate(0, 0, 0, m);
+    const int bad = own_king_checkers<Us>(current_record) ? int(i) : first_unplayable<~Us>(line, i + 1);
+    unmake_move<Us>(m);
+    return bad;
+}
+
 int main() {
     return run_node_count_program([](const char* fen, uint64_t& total, int& failures) {
+        std::map<std::string, std::vector<uint32_t>> lines; // by their printed text
         clear_gain_table();
         const bool in_check = side_to_move_in_check();
         const PositionBefore before;
@@ -46,6 +66,7 @@
                         total += nodes;
                         std::string line;
                         for (int i = 0; i < PV_LINE_SIZE && pv[i] != 0; i++) line += " " + move_text(pv[i]);
+                        lines.emplace(line, std::vector<uint32_t>(pv, std::find(pv, pv + PV_LINE_SIZE, 0u)));
                         std::printf("%s | %d %d %d %d | %d %llu |%s\n", fen, keep_table, offset, width, depth,
                                     score, (unsigned long long)nodes, line.c_str());
                         if (before.changed()) failures++;
@@ -53,5 +74,14 @@
                 }
             }
         }
+        // Only now, after the last search of the position: playing the lines changes the gain
+        // statistics and the order of the piece lists, and with them the node counts.
+        for (const auto& entry : lines) {
+            const int bad = white_to_move ? first_unplayable<WHITE>(entry.second, 0)
+                                          : first_unplayable<BLACK>(entry.second, 0);
+            if (bad < 0) continue;
+            std::printf("%s | line not playable from move %d |%s\n", fen, bad + 1, entry.first.c_str());
+            failures++;
+        }
     });
 }
